The workload test says the outer size matches the file length in each case, but it does not check this. It compares the lengths that writeWorkload returns with each other, and only the 3 GiB file is measured on disk. The sizes stored in the files are not looked at directly. Please make the test hold all three files to that statement, including the frame data behind the replay. The refusal of oversized workloads should also cover frame data that only just fits 32 bits by itself. The benchmark figures mean little if the files are malformed.

The comment at the top of FrameDataChangesNothingMarvoltReads promises two things for frame data of 0 bytes, of a few chunks and of 3 GiB: the same reports, and an outer size that matches the file length in each case. The lines below it keep the second promise only in part. They check that chunked and huge differ from small by the expected payload and chunk headers, and then stat compares huge with the length of huge.rpy. Neither none.rpy nor chunks.rpy is measured on disk, and no assertion there reads a size field.

The cause is that the assertions work on return values. writeWorkload reports what it believes it wrote, and the test compares those reports with one another. If small itself were off by some bytes, chunked and huge could be off by the same amount and both equations would still hold. So small needs an anchor outside writeWorkload. ReplayBuilder offers one: with no frame data, the file should be as long as what replay.build() produces.

For the stored sizes I want to read each file through marvolt::RpyFile, not decode header bytes by hand. open() returns the outer chunk, and Chunk::end() gives the file offset just past its padded data, which is exactly the quantity the comment talks about. Decoding twelve bytes in the test would repeat the container format in a second place. The marvolt runs probably notice a wrong outer size too, since open() validates the file, but a failing run would only show a status and a message, whereas comparing end() with the length names the fault.

The frame data deserves the same care, because its chunk sizes are also stored and the reports never depend on them. From the offset where the replay ends, I can step from chunk to chunk with getChunk() and end(), requiring the label kFrameLabel and a padded size of at most kFrameChunkBytes, and finally require that the last step lands on the end of the file. Only the headers are touched, so walking the 192 chunks of huge.rpy does not read its holes.

Take chunks.rpy as an example. Its frame data is 2 * 16777216 + 5, or 33554437 bytes, and with rounding and three headers the file should be small + 33554476 bytes long. Suppose the writer left the outer size field at the value for the bare replay. The present length equations still pass, because the returned length is right. With the new check, outer.end() is small while the file length is small + 33554476, and the test fails there. In a correct file the walk visits small, small + 16777228 and small + 33554456, and it ends at small + 33554476.

The refusal at the end has a similar blind spot. It passes 4ull << 30, or 4294967296, which is larger than any 32-bit value on its own. A writer that compared only the frame bytes with the limit would satisfy that assertion. With (4ull << 30) - 4, or 4294967292, the payload alone fits below 4294967295, yet the 256 chunk headers add 3072 bytes and the replay's records add more, so the outer chunk cannot fit. writeWorkload is documented to throw std::runtime_error in that situation, so I expect both values to be refused. I keep the existing value and add the smaller one beside it.

Some details matter for a clear failure. The file length has to be a fatal assertion before the walk, because stepping through a file shorter than expected would look for headers past its end. The label check is fatal as well, since a size taken from something that is not a frame chunk leads nowhere useful. Each step advances by at least the 12-byte header, so the walk always terminates. For none.rpy the walk starts at the end of the file and does nothing, which is the correct result for a workload without frame data.

The three files go through the same checks, so these belong in one function in the anonymous namespace, with a SCOPED_TRACE of the path so that a failure says which file it concerns. The stat of huge.rpy stays as it is, because it measures the file independently of marvolt's mapping.

Beyond that, the file needs the headers for the names it now uses directly: cstdint, string and container/chunkfile.hpp. The opening comment should also mention that the stored sizes are part of what the measurements rely on. No program code changes, and the existing assertions all remain.

@@ -1,14 +1,18 @@
 // The benchmark workloads: what the measurements rely on is that marvolt
-// reads every variant as the same weekend, whatever follows the lap tables.
+// reads every variant as the same weekend, whatever follows the lap tables,
+// and that the sizes stored in each variant agree with its file length.
 #include "workload.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "container/chunkfile.hpp"
 #include "model/data.hpp"
 #include "replay/rpylib.hpp"
 #include "support/harness.hpp"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace testsupport;
+
+/// Checks the sizes stored in the workload at `path`: its outer chunk ends
+/// where the file of `written` bytes ends, and from offset `replayBytes` on
+/// it holds whole frame-data chunks and nothing else.
+void expectStoredSizesMatch(const std::string& path, std::uint64_t replayBytes, std::uint64_t written) {
+  SCOPED_TRACE(path);
+  marvolt::RpyFile file(path);
+  const marvolt::Chunk outer = file.open();
+  ASSERT_EQ(file.length(), written);
+  EXPECT_EQ(outer.offset(), 0u);
+  EXPECT_EQ(outer.end(), written);
+  // Only the chunk headers are read, so holes stay unread.
+  std::uint64_t pos = replayBytes;
+  while (pos < written) {
+    const marvolt::Chunk frame = file.getChunk(pos);
+    ASSERT_EQ(frame.label(), benchsupport::kFrameLabel) << "at offset " << pos;
+    EXPECT_LE(frame.dsize(), benchsupport::kFrameChunkBytes) << "at offset " << pos;
+    pos = frame.end();
+  }
+  EXPECT_EQ(pos, written);
+}
 
 TEST(Workload, FullWeekendHasItsSessionsRetirementsAndLappedCars) {
   const ReplayBuilder replay = benchsupport::fullWeekend(1);
@@ -51,6 +76,10 @@
   const std::uint64_t huge = benchsupport::writeWorkload(dir.file("huge.rpy"), replay, 3ull << 30, true);
   EXPECT_EQ(chunked, small + 2 * benchsupport::kFrameChunkBytes + 8 + 3 * 12);
   EXPECT_EQ(huge, small + (3ull << 30) + 192 * 12);
+  EXPECT_EQ(small, replay.build().size());   // the length the other two are measured from
+  expectStoredSizesMatch(dir.file("none.rpy"), small, small);
+  expectStoredSizesMatch(dir.file("chunks.rpy"), small, chunked);
+  expectStoredSizesMatch(dir.file("huge.rpy"), small, huge);
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("huge.rpy").c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), huge);
@@ -68,8 +97,13 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, base.out) << name;
   }
-  // The outer chunk's size field is 32 bits: a replay past it is refused.
-  EXPECT_THROW(benchsupport::writeWorkload(dir.file("big.rpy"), replay, 4ull << 30, true), std::runtime_error);
+  // The outer chunk's size field is 32 bits: a replay past it is refused,
+  // also when the frame data alone would still fit the field and only the
+  // chunk headers and the replay's own records go past it.
+  for (const std::uint64_t frameBytes : {4ull << 30, (4ull << 30) - 4}) {
+    EXPECT_THROW(benchsupport::writeWorkload(dir.file("big.rpy"), replay, frameBytes, true), std::runtime_error)
+        << frameBytes << " bytes of frame data";
+  }
 }
 
 }  // namespace
